A Ferrolt document accepts the same key combination for two of its actions, for example record and pause, and validation still reports no problem. One key press then cannot tell the two actions apart. Validation should report when two of the record, pause and stop hot keys are the same, and say which two, so the user can fix it. Problems reported today should still come first.

`CFerroltData::Validate` asks the base writer first and returns its text if there is one, then returns whatever `mScreenSource.Validate()` gives. The hot keys are not consulted at all. Callers can change each key through `GetHotKey`, and `CHotKey2::SetKeyCode` knows only its own object, so neither a setter nor a single key's own validation can notice that another key already has the same combination. The document holds all three keys, which makes its `Validate` the natural place for the comparison.

Two keys count as the same when the key code and the Ctrl, Alt and Shift states all match. Comparing only the code would reject Ctrl+P next to Ctrl+Shift+P, which are distinct combinations. Code 0 needs an exception: it is not a Windows virtual-key code, so two keys that both have 0 do not compete for any key press, and I don't report them. I considered adjusting a duplicate silently, but that would change a choice the user made, and a stored document would no longer load with the keys it was saved with. Reporting leaves the keys alone.

With three keys there are three pairs, so a small table with the two indexes and the text for each pair is enough. It lets the message name the actions concerned, where one general text would leave the user to compare all three. The pairs use the `EHotKey` names and not bare numbers, so they don't depend on a reader remembering the order. The texts are string literals, so the returned pointer stays valid after `Validate` returns.

Take record as Ctrl with code 13, and set pause to Ctrl with code 13 as well, with no problem in the writer or the screen source. Today the result is null; with the check it is "Please choose different hot keys for record and pause." If pause also has Shift, the result stays null. If all three keys are equal, the record and pause pair is reported first, and the next validation after fixing it names whatever pair still matches. The hot keys are checked last, so a missing window in the screen source still gives the text it gives today, even when two keys also match.

A test should pin down each of the three pairs, the difference made by a single modifier, the code 0 case, and null for a new document's hot keys, whose default codes 13, 35 and 32 differ. It should also check that an earlier problem wins over matching keys. One point still has to be checked: the screen recorder announces its own failures to listeners, whereas the new check only returns its text. A caller that shows the returned text needs nothing more, but one that relies on the notification alone would probably stop without showing a message.

@@ -7,6 +7,32 @@
 #include "mediadata/CFerroltData.h"
 
 #include "mediadata/UEditionSettings.h"
+
+namespace {
+
+// Two actions whose hot keys must differ, with the text for the case that they don't.
+struct SHotKeyPair {
+    int first;
+    int second;
+    const char* text;
+};
+
+const SHotKeyPair kHotKeyPairs[] = {
+    {CFerroltData::kRecordHotKey, CFerroltData::kPauseHotKey,
+     "Please choose different hot keys for record and pause."},
+    {CFerroltData::kRecordHotKey, CFerroltData::kStopHotKey,
+     "Please choose different hot keys for record and stop."},
+    {CFerroltData::kPauseHotKey, CFerroltData::kStopHotKey,
+     "Please choose different hot keys for pause and stop."}};
+
+// Compares the modifiers too: Ctrl+P and Ctrl+Shift+P are different. Code 0 is no virtual key, so
+// two hot keys that have it don't collide.
+bool IsSameHotKey(const CHotKey2& a, const CHotKey2& b) {
+    return a.GetKeyCode() != 0 && a.GetKeyCode() == b.GetKeyCode() && a.GetCtl() == b.GetCtl() &&
+           a.GetAlt() == b.GetAlt() && a.GetShift() == b.GetShift();
+}
+
+} // namespace
 
 CMetaClass CFerroltData::sMetaClass;
 bool CFerroltData::sInitialized = CFerroltData::Initialize();
@@ -54,7 +80,14 @@
     // Stops at the first text, so the screen source isn't asked while the writer has a problem.
     if (const char* text = CMediaWriter2::Validate())
         return text;
-    return mScreenSource.Validate();
+    if (const char* text = mScreenSource.Validate())
+        return text;
+    // A single key can't know about the others, so the document compares them.
+    for (const SHotKeyPair& pair : kHotKeyPairs) {
+        if (IsSameHotKey(mHotKeys[pair.first], mHotKeys[pair.second]))
+            return pair.text;
+    }
+    return nullptr;
 }
 
 CHotKey2& CFerroltData::GetHotKey(int index) {
